Transform::SetParent carries its own copies of hierarchy logic that the class already has: the ancestor walk that refuses cycles, and the relinking of parent and child list. Each should have one definition, so that they cannot drift apart, with reparenting behaving as it does today.

SetParent currently does two general jobs by hand. It climbs parent_ from the proposed parent looking for this, and it swaps the links itself: RemoveChild on the old parent, the assignment to parent_, then push_back into the new parent's children_. The class already has IsChildOf for the first job and AttachTo for the second, which the scene loader uses to link a transform while keeping its local values and without callbacks. If the way links are kept ever changes, the copy in SetParent is easy to miss, and a parent pointer that disagrees with a child list is hard to trace.

The cycle check becomes a question to the proposed parent: is it a child of this transform? With B under A, A.SetParent(&B) today starts the loop at B, reaches A, logs the error and returns. Afterwards, B.IsChildOf(A) is true, so the same message is logged and nothing is relinked. Passing A to itself must still be refused, which relies on IsChildOf counting a transform as its own child. A null parent skips the present loop entirely, so the new condition needs an explicit test for null before the call.

The relinking needs more care, because AttachTo also marks the transform dirty, while SetParent does that itself after writing the local values. Keeping both would count one reparenting as two moves in the world's change counter, so I keep only the mark made while linking. This is safe because the local values are written directly afterwards, and the conversion asks only the new parent for its pose. That can clean the matrices of the parent and its ancestors, but not this transform's own. The world position, rotation and scale must still be read before AttachTo, since they depend on the old parent.

The mark matters even when worldPositionStays is false. A child with local position (2,0,0) that moves from no parent to an unrotated, unscaled parent at (10,0,0) goes from world (2,0,0) to (12,0,0), although its local values stay the same. A test should read the world matrix before the move, so that it is cached, and check the new position after it, for both values of worldPositionStays. It should also cover a grandchild's position, the refusal of the transform itself and of a descendant, and detaching with null.

@@ -169,12 +169,9 @@
     if (parent == parent_) return;
     // Refuses this transform itself or a descendant as parent: a cycle would make every walk up
     // parent_ endless.
-    for (Transform* p = parent; p; p = p->parent_) {
-        if (p == this) {
-            Log::Error(
-                Format("'{0}' cannot become a child of its own descendant", GetEntity().name));
-            return;
-        }
+    if (parent && parent->IsChildOf(*this)) {
+        Log::Error(Format("'{0}' cannot become a child of its own descendant", GetEntity().name));
+        return;
     }
     Entity& entity = GetEntity();
     if (parent && entity.IsKeptAcrossScenes()) entity.keepAcrossScenes_ = false;
@@ -182,9 +179,10 @@
     Vec3 worldPos = Position();
     Quat worldRot = Rotation();
     Vec3 worldScale = LossyScale();
-    if (parent_) parent_->RemoveChild(this);
-    parent_ = parent;
-    if (parent_) parent_->children_.push_back(this);
+    // Also marks this transform dirty, which is needed even when the local values are kept, since
+    // the world pose now follows another parent. It is still dirty once the local values below are
+    // written, because they are worked out from the parent's matrix and never from its own.
+    AttachTo(parent);
     if (worldPositionStays) {
         if (parent_) {
             localRotation_ = (Quat::Inverse(parent_->Rotation()) * worldRot).Normalized();
@@ -201,8 +199,6 @@
             localScale_ = worldScale;
         }
     }
-    // Needed even when the local values are kept, since the world pose now follows another parent.
-    MarkDirty();
     // Prototypes are only relinked: no activation update and no callbacks.
     if (entity.IsPrototype()) return;
     World::Scope scope(entity.GetWorld());
